Finding the character at an x position and picking a line's characters for a column selection both add up the character widths from the start of the line again for each edge they look at, so the work grows with the square of the line length. Both should go along the line just once. The hit test also never weighs the two edges of a wrapped line's last character: an x in its left half gives the position behind it. It should give the nearer edge there too. Column selection results and GetLineCharX values must stay as they are.

LineCharAtX and LineColumnRange ask the same kind of question: going from left to right, where does the first edge lie that satisfies a condition? Both get every edge from GetLineCharX, which is made for a single question. It makes sure the screen widths are valid, adds up the cached widths from the first character to the index, and converts the sum to pixels at 100 %. Called in a loop with a rising index, it starts again at character 0 each time.

The cost is easy to count. On a line of 100 characters with x near the right end, LineCharAtX asks for the edges 0 to 99, and the sums read 0 + 1 + ... + 99 = 4950 widths. LineColumnRange is worse per step, because its conditions call the lambda x several times for the same two indexes, and each of those calls is a full sum. Hit testing and column selection probably run on every mouse move during a drag, so long lines in small type are where this matters.

The second problem is a wrong answer at the end of a wrapped line. The loop in LineCharAtX compares x with the edges 0 to CharCount - 1. When x lies right of the last of these, the function falls through to its final return, which is CharCount for a line that does not end the paragraph. The distance to the last character's left edge is never considered, although the public declaration promises the boundary nearest to x.

Suppose the last character of such a line reaches from 200 to 208. With x = 202 the edge at 200 is still less than x, the loop ends, and the present result is CharCount, although 200 is 2 pixels away and 208 is 6. In the new loop Left() is 200 and Right() is 208, and 2 < 6 gives CharCount - 1. With x = 204 both distances are 4, the comparison is false, and the result is CharCount, following the rule for ties that the other characters already have.

I solve both with a small class, TLineEdgeWalk, that stands on one character and knows its left and right edge. Next() makes the old right edge the new left edge and adds one cached width to a running sum. A search then reads each width at most once, so the example line of 100 characters costs at most 100 reads instead of 4950, and the search can still stop early.

The obvious alternative is to collect all edges in a vector and search that, perhaps with a binary search. It needs either an allocation per question or scratch room in the layout context, and it always reads the whole line even when the answer is near the start. A binary search would also depend on the edges being in order, which the present sequential scan does not need. Both functions only ever look at two neighbouring edges, so a pair of values is enough.

The conversion from a width sum to pixels must not exist twice, because a caret placed with GetLineCharX has to agree with the edge that the hit test compares. I therefore move it into ScreenEdgeX, together with its fixed remainder of 50, and let both GetLineCharX and the walk call it. At 150 % a sum of 31 still gives 21 and a sum of 20 still gives 14, each added to ScreenX. The walk accumulates the unrounded sum and converts it afresh at each edge, so rounding errors do not pile up along the line.

Lines for which IsDirectWriteLine is true take their edges from the layout positions. LayoutEdgeX holds that expression with its clamp, and again both users share it. The walk asks IsDirectWriteLine once in its constructor and skips ComputeLineScreenPositions for such a line, just as GetLineCharX does. For other lines the constructor computes the screen positions before it reads ScreenX, because that call is what makes ScreenX valid.

In LineCharAtX the answer behind the searched part is now computed first as end: CharCount - 1 on the last line of a paragraph and CharCount otherwise. The loop runs while Index() is less than end. On the last line this covers the same edges as before, so the position behind the paragraph mark still cannot come out. On a wrapped line it covers one more character, the last one, and that is the whole correction. An x at or left of the first edge still gives 0.

Short lines need care, because constructing the walk already asks for screen positions. The present loops do not call GetLineCharX at all for a line without characters, and LineColumnRange does not call it when n is 0. I return early for end <= 0 and for n <= 0, which keeps an empty line from being measured. The results match the present ones: end itself in the hit test, which is -1 for an empty last line as it is now, and 0 for both ends of the column range.

The column conditions keep their meaning. The first loop stops at the first character for which the present skip condition is false, so I write the negation out: the right edge is at or beyond left, and the left edge is either inside or farther from nothing but half the character. In exact terms the test is b >= left && (a >= left || left - a < b - left). The second loop continues from the same character without restarting, which matches last = first in the present code. ZoomScale is still applied to each edge before comparing.

The comment's example confirms the right side. A character from 20 to 28 with right = 24 gives 28 - 24 = 4 against 24 - 20 = 4, so the loop stops and the character is left out. With right = 25 the comparison is 3 against 5, so the walk goes on and the character is included. Both outcomes are the present ones.

No signature changes, so callers such as the inline shape placement, the page marks and the HTML export, which use GetLineCharX for single edges, keep their values. What a caller can notice is only the hit test in the left half of a wrapped line's last character. I expect the editor's mouse handling to benefit from that, but whether it treats the end of a wrapped line specially still has to be checked.

A test should pin down the corrected case on a wrapped line: one pixel right of GetLineCharX(CharCount - 1) gives CharCount - 1 when the last character is at least three pixels wide, and one pixel left of the line's end gives CharCount. A far larger x must still give CharCount there and CharCount - 1 on the paragraph's last line. For the column range, a comparison with ranges computed directly from GetLineCharX, at 100 % and at a zoom such as 150 %, would guard the agreement between the walk and the single question.

@@ -4,7 +4,8 @@
  * SpreadScreenWidths even out the drift from the layout, and stores the result in a byte cache on
  * the paragraph. The cache is valid on two levels: a zoom key for the whole paragraph and a flag
  * on each line. GetLineCharX fills the cache when needed and turns its sums back into pixels at
- * 100 %; hit testing and column selection are built on it.
+ * 100 %. Hit testing and column selection look at one edge after another and get the same values
+ * from a single walk along the line.
  */
 #include "document/layout/ScreenPositions.h"
 
@@ -93,6 +94,59 @@
   line = saved;
   line.Positions = std::move(layoutPositions);
 }
+
+// The edge before character index of a line drawn at its layout positions, pixels at 100 %.
+int32_t LayoutEdgeX(const TLine& line, int32_t index) {
+  return MulDiv(line.Positions[static_cast<size_t>(std::clamp(index, 0, line.CharCount))], 1, kLayoutScale);
+}
+
+// The edge behind characters whose cached widths add up to sum, pixels at 100 %. The line's
+// ScreenX must be valid.
+int32_t ScreenEdgeX(const TLine& line, int32_t zoom, int32_t sum) {
+  if (zoom == 100) return line.ScreenX + sum;
+  // The fixed remainder 50, not half the zoom: at 50 % or less the quotient never rounds up.
+  const int64_t scaled = int64_t{sum} * 100;
+  // At 150 % a sum of 31 gives 3100 / 150 = 20, remainder 100, so 21 is added; a sum of 20 gives
+  // 13, remainder 50, so 14.
+  return line.ScreenX + static_cast<int32_t>(scaled / zoom) + (scaled % zoom >= 50 ? 1 : 0);
+}
+
+// Goes along a line character by character and knows both edges of the current one: what
+// GetLineCharX gives for Index() and Index() + 1. A step adds one cached width, where
+// GetLineCharX adds up all widths before the index.
+class TLineEdgeWalk {
+ public:
+  TLineEdgeWalk(TLayoutContext& context, TLine& line)
+      : m_line(line), m_direct(IsDirectWriteLine(line)), m_zoom(line.Par->Owner().View().EffectiveZoom()) {
+    if (!m_direct) ComputeLineScreenPositions(context, line);
+    m_left = m_direct ? LayoutEdgeX(line, 0) : ScreenEdgeX(line, m_zoom, 0);
+    m_right = EdgeAfterCurrent();
+  }
+  int32_t Index() const { return m_index; }
+  int32_t Left() const { return m_left; }
+  int32_t Right() const { return m_right; }
+  void Next() {
+    ++m_index;
+    m_left = m_right;
+    m_right = EdgeAfterCurrent();
+  }
+
+ private:
+  int32_t EdgeAfterCurrent() {
+    if (m_direct) return LayoutEdgeX(m_line, m_index + 1);
+    // Behind the last character both edges are the line's end.
+    if (m_index < m_line.CharCount) m_sum += ScreenWidthOf(m_line, m_line.FirstChar + m_index);
+    return ScreenEdgeX(m_line, m_zoom, m_sum);
+  }
+
+  const TLine& m_line;
+  const bool m_direct;
+  const int32_t m_zoom;
+  int32_t m_index = 0;
+  int32_t m_sum = 0;  // the cached widths up to the current character's right edge
+  int32_t m_left = 0;
+  int32_t m_right = 0;
+};
 
 }  // namespace
 
@@ -198,30 +252,26 @@
 
 int32_t GetLineCharX(TLayoutContext& context, TLine& line, int32_t index) {
   // These lines use the layout positions directly and need no screen widths.
-  if (IsDirectWriteLine(line)) return MulDiv(line.Positions[static_cast<size_t>(std::clamp(index, 0, line.CharCount))], 1, kLayoutScale);
+  if (IsDirectWriteLine(line)) return LayoutEdgeX(line, index);
   ComputeLineScreenPositions(context, line);
   int32_t sum = 0;
   for (int32_t i = 0; i < index && i < line.CharCount; ++i) sum += ScreenWidthOf(line, line.FirstChar + i);
-  const int32_t zoom = line.Par->Owner().View().EffectiveZoom();
-  if (zoom == 100) return line.ScreenX + sum;
-  // The fixed remainder 50, not half the zoom: at 50 % or less the quotient never rounds up.
-  const int64_t scaled = int64_t{sum} * 100;
-  // At 150 % a sum of 31 gives 3100 / 150 = 20, remainder 100, so 21 is added; a sum of 20 gives
-  // 13, remainder 50, so 14.
-  return line.ScreenX + static_cast<int32_t>(scaled / zoom) + (scaled % zoom >= 50 ? 1 : 0);
+  return ScreenEdgeX(line, line.Par->Owner().View().EffectiveZoom(), sum);
 }
 
 int32_t LineCharAtX(TLayoutContext& context, TLine& line, int32_t x) {
-  for (int32_t k = 0; k < line.CharCount; ++k) {
-    const int32_t b = GetLineCharX(context, line, k);
-    if (b < x) continue;
-    if (k == 0) return 0;
-    const int32_t c = GetLineCharX(context, line, k - 1);
+  // The last boundary that may be given: before the paragraph mark, or the end of a wrapped line.
+  const int32_t end = IsLastLineOfPar(line) ? line.CharCount - 1 : line.CharCount;
+  if (end <= 0) return end;
+  TLineEdgeWalk walk(context, line);
+  if (x <= walk.Left()) return 0;
+  for (; walk.Index() < end; walk.Next()) {
+    if (walk.Right() < x) continue;
     // With edges at 10 and 18, x = 13 gives the left one; x = 14 is equally far from both and
     // gives the right one.
-    return x - c < b - x ? k - 1 : k;
-  }
-  return IsLastLineOfPar(line) ? line.CharCount - 1 : line.CharCount;
+    return x - walk.Left() < walk.Right() - x ? walk.Index() : walk.Index() + 1;
+  }
+  return end;
 }
 
 void LineColumnRange(TLayoutContext& context, TLine& line, int32_t x1, int32_t x2, int32_t& first, int32_t& last) {
@@ -231,13 +281,23 @@
   const int32_t right = std::max(x1, x2);
   // Leaves the paragraph mark out of the selection on the last line.
   const int32_t n = IsLastLineOfPar(line) ? line.CharCount - 1 : line.CharCount;
+  if (n <= 0) return;
   const TDocView& view = line.Par->Owner().View();
-  auto x = [&](int32_t k) { return view.ZoomScale(GetLineCharX(context, line, k)); };
+  TLineEdgeWalk walk(context, line);
   // A character belongs to the column when the nearer of its edges lies inside.
-  while (first < n && (x(first + 1) < left || (x(first) < left && left - x(first) >= x(first + 1) - left))) ++first;
+  for (; walk.Index() < n; walk.Next()) {
+    const int32_t a = view.ZoomScale(walk.Left());
+    const int32_t b = view.ZoomScale(walk.Right());
+    if (b >= left && (a >= left || left - a < b - left)) break;
+  }
+  first = walk.Index();
   // The range ends before last, so first == last means no character. A character reaching over the
   // right side is left out when at least half of it is outside: one from 20 to 28 is out for right
   // = 24 and in for 25.
-  last = first;
-  while (last < n && !(x(last) > right || (x(last + 1) > right && x(last + 1) - right >= right - x(last)))) ++last;
-}
+  for (; walk.Index() < n; walk.Next()) {
+    const int32_t a = view.ZoomScale(walk.Left());
+    const int32_t b = view.ZoomScale(walk.Right());
+    if (a > right || (b > right && b - right >= right - a)) break;
+  }
+  last = walk.Index();
+}
